The picture renderer tests can pass even when a picture is drawn wrongly. The clipping test uses a picture of one colour at one position, so it cannot tell which picture pixel reached the surface. The one-pixel cases look at a single corner for stray drawing, and the blend cases run over black, so a renderer that ignores the background would satisfy them. Please make these tests prove that picture pixels land in their own place, that pixels outside the picture stay untouched, and that blending uses the surface underneath. Existing expectations must continue to hold.

I start with what the clipping test proves today. It fills a 2 by 2 picture with qRgb(255, 0, 0), draws it at (-1, -1) on a fresh 2 by 2 surface and expects 0x0000FF at (0, 0) and 0 at (1, 0) and (0, 1). The comment says that only the last pixel of the picture remains on the surface. The test cannot support that statement, because all four picture pixels are the same red.

A concrete mistake shows the gap. Suppose DrawPictureBits clips the destination correctly but forgets to move its reading position, so it copies picture pixel (0, 0) to surface pixel (0, 0). The present test reads 0x0000FF and passes, although the wrong pixel was drawn. If the picture is white, green, blue and red in row order, the same mistake gives 0xFFFFFF where 0x0000FF is expected, and the test fails as it should.

The surface has a similar weakness. It is never painted before the draw, so the untouched pixels are expected to be 0. A renderer that wrote black over them would look the same as one that left them alone. Pixel (1, 1) is not read at all. I therefore give the four surface pixels different dark colours and check all four after the draw, so that both a stray write and a swapped background pixel become visible.

One position is also too few. With a negative x and y, only the top and left edges cut the picture. I want the other three corners as well, because each leaves a different picture pixel: (1, 1) leaves the first, (1, -1) leaves the blue one and (-1, 1) leaves the green one. A placement at (0, 0) covers the unclipped case, and (2, 0) covers a picture that lies wholly outside and must change nothing.

These cases differ only in position, options and expected pixels, so a table suits them better than several copies of the same test body. The neighbouring picture tests already work that way, with a case struct, a parameterised class and names taken from the case index. I follow the same form and keep the old placement at (-1, -1) in the table. Red stays the last pixel of the picture, so the value expected at (0, 0) is still 0x0000FF.

The picture stays written with qRgb, while the expected values are colour numbers. I could build the picture with platform::toQRgb from the same colour numbers, which would be shorter. However, the byte order would then depend on a helper that the renderer may use as well, and one mistake could cancel the other. With qRgb on one side and plain literals on the other, the test still notices exchanged red and blue.

The one-pixel table has a smaller gap of the same kind. Its picture lands in the centre of a 3 by 3 surface, but only pixel (0, 0) is compared with the background. A renderer that drew one column or one row too many would write to (2, 1) or (1, 2) and leave that corner alone. I check all eight surrounding pixels and put the coordinates in the failure message, so that a failure says where the stray write happened. The comment above the test has to mention the eight pixels instead of the corner.

Blending needs different inputs rather than a different test body. The case with 255 over 0 expects 170, and the blended silhouette 0x0000FF over 0x000000 expects 0x0000AA. Over black, the background's third contributes nothing. A renderer that merely scaled the picture by two thirds would give 170 and 0x0000AA too, so neither case proves that the surface is read.

Turning the first case round settles this. For black over 0xFFFFFF, the background's third is 255 / 3 = 85, while the scaling renderer gives 0. A second case uses three different channels: (90, 150, 210) over (30, 60, 0). Red is (30 + 2 * 90) / 3 = 70, green is (60 + 2 * 150) / 3 = 120 and blue is (0 + 2 * 210) / 3 = 140. This also catches a channel that is mixed with the wrong background channel.

I choose channel values that divide by three on purpose. The existing cases state the two-thirds share, but they do not state how a blend with a remainder is rounded. An expectation that relied on rounding would claim more than is known. For the same reason, I do not combine greyscale with blending: no expectation near these lines says how the two options act together, so that would first have to be decided and not guessed by a test.

The silhouette and the mask colour should meet a coloured surface as well. A blended silhouette 0x0000FF over 0x00FF00 keeps 170 of red and 85 of green, which is 0x0055AA. A masked pixel must show the background even when blending is on, because the transparent colour is defined as the one that shows the background. In the placement table, a mask of 0x00FF00 hides only the green pixel, so the surface value 0x003000 must appear at (1, 0) among three drawn pixels.

The last placement case blends the whole picture, so that each result depends on its own surface pixel. White over 0x000030 gives a red of 16 + 170 = 186 and 170 in the other channels, which is 0xAAAABA. Red over 0x303030 gives 0x1010BA. The additions inside the one-pixel table shift some of the index-based case names, which probably matters to nobody, since each failure also prints the descriptive name. The renderer itself needs no change, because the new values follow from the rules that the tests and its declaration already state.

@@ -134,8 +134,8 @@
 
 class PictureBitsTable : public ::testing::TestWithParam<BitsCase> {};
 
-// The one-pixel picture lands in the centre of a 3 by 3 surface, so the corner shows whether
-// anything outside the picture's box was touched.
+// The one-pixel picture lands in the centre of a 3 by 3 surface, so the eight pixels around it
+// show whether anything outside the picture's box was touched.
 TEST_P(PictureBitsTable, RendersOnePixel)
 {
     const BitsCase c = GetParam();
@@ -145,12 +145,20 @@
     src.setPixel(0, 0, c.source);
     skinButton::DrawPictureBits(s, 1, 1, src, c.options);
     EXPECT_EQ(s.pixel(1, 1), c.expected) << c.name;
-    EXPECT_EQ(s.pixel(0, 0), c.background) << c.name << ": only the picture's box changes";
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1)
+                continue;
+            EXPECT_EQ(s.pixel(x, y), c.background)
+                << c.name << ": only the picture's box changes, not (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A silhouette pixel whose channel sum is 384 (3 x 128) is drawn, while 385 counts as light and
 // shows the background. A blend keeps two thirds of the picture over the background: 255 over 0
-// gives 170. The mask 0xFF0000 matches qRgb(0, 0, 255).
+// gives 170, 0 over 255 leaves the background's third, 85, and 90 over 30 gives
+// (30 + 2 * 90) / 3 = 70. The mask 0xFF0000 matches qRgb(0, 0, 255).
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureBitsTable,
     ::testing::Values(
@@ -159,6 +167,10 @@
                  vb::RGB(124, 124, 124)},
         BitsCase{"blend of 255 over 0 is 170", qRgb(255, 255, 255), 0, bits(-1, -1, false, false, true),
                  vb::RGB(170, 170, 170)},
+        BitsCase{"blend of 0 over 255 is 85", qRgb(0, 0, 0), 0xFFFFFF, bits(-1, -1, false, false, true),
+                 vb::RGB(85, 85, 85)},
+        BitsCase{"blend mixes each channel with its own background", qRgb(90, 150, 210), vb::RGB(30, 60, 0),
+                 bits(-1, -1, false, false, true), vb::RGB(70, 120, 140)},
         BitsCase{"silhouette at sum 384", qRgb(128, 128, 128), 0x00FF00, bits(-1, 0x0000FF, true, false, false),
                  0x0000FF},
         BitsCase{"light pixel at sum 385 shows the background", qRgb(129, 128, 128), 0x00FF00,
@@ -173,21 +185,56 @@
                  bits(-1, -1, false, false, false), 0xC0C0C0},
         BitsCase{"silhouette blended", qRgb(10, 10, 10), 0x000000, bits(-1, 0x0000FF, false, false, true),
                  0x0000AA},
+        BitsCase{"silhouette blended over a coloured background", qRgb(10, 10, 10), 0x00FF00,
+                 bits(-1, 0x0000FF, false, false, true), 0x0055AA},
+        BitsCase{"mask colour shows the background in a blend too", qRgb(192, 192, 192), 0x00FF00,
+                 bits(0xC0C0C0, -1, false, false, true), 0x00FF00},
         BitsCase{"mask compares in the picture's byte order", qRgb(0, 0, 255), 0x00FF00,
                  bits(0xFF0000, -1, false, false, false), 0x00FF00}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
-// A 2 by 2 picture placed at (-1, -1) leaves only its last pixel on the surface. qRgb red reads
-// back as 0x0000FF, and the pixels it does not reach stay 0.
-TEST(SkinButtonColours, PictureBitsStartingOutsideTheSurfaceAreClipped)
-{
+// A 2 by 2 picture on a 2 by 2 surface. All eight pixels differ, so each case shows which of them
+// ends up where. The arrays run along the rows: (0, 0), (1, 0), (0, 1), (1, 1).
+const QRgb kPicture[4] = {qRgb(255, 255, 255), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+const int32_t kSurface[4] = {0x000030, 0x003000, 0x300000, 0x303030};
+
+struct PlacementCase {
+    const char *name;
+    int x;
+    int y;
+    skinButton::PictureBits options;
+    int32_t expected[4];
+};
+
+class PicturePlacementTable : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PicturePlacementTable, EachPixelLandsInItsOwnPlace)
+{
+    const PlacementCase c = GetParam();
     platform::PixelSurface s(2, 2);
     QImage src(2, 2, QImage::Format_RGB32);
-    src.fill(qRgb(255, 0, 0));
-    skinButton::DrawPictureBits(s, -1, -1, src, skinButton::PictureBits{});
-    EXPECT_EQ(s.pixel(0, 0), 0x0000FF);
-    EXPECT_EQ(s.pixel(1, 0), 0);
-    EXPECT_EQ(s.pixel(0, 1), 0);
-}
+    for (int i = 0; i < 4; ++i) {
+        s.setPixel(i % 2, i / 2, kSurface[i]);
+        src.setPixel(i % 2, i / 2, kPicture[i]);
+    }
+    skinButton::DrawPictureBits(s, c.x, c.y, src, c.options);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.pixel(i % 2, i / 2), c.expected[i]) << c.name << " at (" << i % 2 << ", " << i / 2 << ")";
+}
+
+// qRgb red reads back as 0x0000FF. In the blend 0x30 leaves 16 and 255 leaves 170, together 0xBA.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PicturePlacementTable,
+    ::testing::Values(
+        PlacementCase{"fits", 0, 0, skinButton::PictureBits{}, {0xFFFFFF, 0x00FF00, 0xFF0000, 0x0000FF}},
+        PlacementCase{"cut above and left", -1, -1, skinButton::PictureBits{}, {0x0000FF, 0x003000, 0x300000, 0x303030}},
+        PlacementCase{"cut below and right", 1, 1, skinButton::PictureBits{}, {0x000030, 0x003000, 0x300000, 0xFFFFFF}},
+        PlacementCase{"cut above and right", 1, -1, skinButton::PictureBits{}, {0x000030, 0xFF0000, 0x300000, 0x303030}},
+        PlacementCase{"cut below and left", -1, 1, skinButton::PictureBits{}, {0x000030, 0x003000, 0x00FF00, 0x303030}},
+        PlacementCase{"wholly outside", 2, 0, skinButton::PictureBits{}, {0x000030, 0x003000, 0x300000, 0x303030}},
+        PlacementCase{"green masked", 0, 0, bits(0x00FF00, -1, false, false, false),
+                      {0xFFFFFF, 0x003000, 0xFF0000, 0x0000FF}},
+        PlacementCase{"blended", 0, 0, bits(-1, -1, false, false, true), {0xAAAABA, 0x00BA00, 0xBA0000, 0x1010BA}}),
+    [](const auto &info) { return "case" + std::to_string(info.index); });
 
 } // namespace
